When a movie's sound comes in while its pictures are already running, which happens after a switch to a new speed, the movie's time stands still until the audio device has played out what it already holds. The picture freezes for that moment, and the movie ends later than it should. Turning looping on or off during playback has the same effect, and a short piece of sound is also heard twice. The pictures should keep moving in both cases, and the sound should come in where they are when it is heard. Pressing play from a standstill should behave as today.

The trouble starts in `JoinSound`. While the sound is still decoding, the steady clock keeps the time. Once the sound is ready, `JoinSound` folds the clock's time into `m_anchor`, resets `m_started` and calls `StartSound`, which gives the mixer a voice beginning at `m_anchor`. From then on `m_voice` is set, so `ElapsedSeconds` measures the time by the output alone.

The output cannot play that voice at once. `GetFirstOutputFrame` is negative until the voice reaches the mix, and after that `GetPlayedFrames` still lies behind the voice's first frame by the device's latency. In both situations the present `ElapsedSeconds` returns 0, so the movie time stays at `m_anchor` although the pictures were running a moment before. The time lost there is never made up.

Numbers make this concrete. Take rate 2, a device holding 4410 frames (0.1 s at 44100 Hz), and a sound that becomes ready when the clock says 3.0 s. Today the voice starts at sound frame 66150 and the time stays at 3.0 for 0.1 s. After 0.2 s of real time the player reports 3.2, while the clock alone would have reached 3.4.

`SetLooping` has a related fault. During playback it stops the voice and calls `Start`, which makes a new voice at the time just heard. The device, however, still holds sound from the old voice that was mixed but not yet heard. At rate 1, with 5.0 s heard and the same 0.1 s in the device, the stretch from 5.0 to 5.1 plays out of the buffer and then again from the new voice, with the picture waiting meanwhile. `CustomMovieView` passes its loop mode straight to `SetLooping`, so a change of mode during playback can meet this.

The simplest idea would be to keep the clock running after the join and change to the output's count once the voice is heard. That alone is wrong: the voice would still begin at the old position, so the time would jump back when the output took over. The voice has to begin at the movie time that the pictures will have reached when its first frame is heard. The join therefore needs the delay before it makes the voice.

The mixer already offers what this takes. `GetMixedFrames` is the next output frame a voice can occupy, and the distance from `GetPlayedFrames` to it is the delay. `SetOutputSpan` places a voice at a given output frame, and a voice that reaches the mixer late goes on from where it would be by then. If the device's thread mixes another block between my reading the counters and the call to `Play`, the sound loses its first few milliseconds but stays in step. That is why I add no safety margin to the start frame.

The remaining question is how to keep the time during the delay. I do not want another member for it, and none is needed. `m_anchor` can be the movie time at the voice's first frame, and `m_started` the moment when that frame is due, which then lies in the future. Until that moment the clock's elapsed time is negative and rises to 0, so `m_anchor` plus the elapsed time continues the old clock without a step.

`ElapsedSeconds` then has one rule for a voice that is not heard yet: use the clock, but at most 0. If the device is slower than it announced, the time waits at `m_anchor` for the sound instead of running past it. The same rule leaves a start from a standstill alone. `Start` sets `m_started` to the present moment, so the clock part is never negative there, and the limit gives the same 0 as today. Holding the first picture until its sound is heard is right when play is pressed, because beginning further on would cut off the start of the sound.

With the new lines the first example comes out differently. The delay is 0.1 s, so `m_anchor` becomes 3.2 and the voice begins at sound frame 70560. Half of the delay later the elapsed time is -0.05 times 2, which gives 3.1. At 0.1 s the time is 3.2 and the sound for 3.2 is heard. After 0.2 s the player reports 3.4, as the clock would have.

Looping needs care, since the meeting point can lie beyond the end. In a looping movie of 10 s at rate 1, joined at 9.95 with a delay of 0.1 s, the anchor is 10.05 and the voice must begin at 0.05, which is frame 2205. I wrap only the voice's position and leave `m_anchor` unwrapped. If it were wrapped to 0.05, the negative elapsed time would take the result below 0 at first. Left at 10.05, the existing `std::fmod` in `CurrentSeconds` yields 9.95 at the join and 0 halfway through the delay.

Without looping, a meeting point at or past the end means that no frame of the sound would be heard in time. `JoinSound` then returns and the clock carries the last pictures to the end. A device that cannot be opened is handled in the same place: `Open` is asked before the clock is read, and on failure `m_anchor` and `m_started` stay untouched. They are also left alone when `Play` refuses the voice, because I set them only after it succeeds.

For `SetLooping` I go through `JoinSound` as well, after `Stop` has folded the time and the clock is running again. The new voice then begins where the device's buffer ends: in the example at 5.1 s, frame 224910, instead of 220500. One case deserves an exception. If play was pressed so recently that the time has not moved, nothing has been heard, and joining would skip the opening of the sound. I compare `m_anchor` before and after `Stop` and call `Start` when they are equal.

`StartSound` and `JoinSound` now both turn a movie time into a voice: the scaling by the rate, the clamp to the sound's frames and the number of loops. I move that into one local function so that the two cannot disagree, and a second one reads the output frame and the delay. The arithmetic for a start from a standstill stays as it is, including the clamp that allows the position at the very end.

A test should use a device with a known latency that mixes on request. After a join, it should check that `GetTime` keeps rising before any frame of the voice is heard, and that the time then agrees with the frames played, at a rate other than 1 as well. It should toggle looping during playback and compare the mixed samples across the change, where a repeated stretch would show. Other cases are a join just before the end, with and without looping, and `Start` followed at once by `SetLooping`, which must still play the sound from its first frame. With a latency of 0 the delay is 0 and the results should match today's, apart from small differences in when the clock is read.

@@ -6,7 +6,9 @@
  * m_soundDecoding. SoundFor collects these results and caches them in m_sound for m_soundRate.
  * Each change of state first folds the elapsed time into m_anchor through Stop. CurrentSeconds
  * halts the player at the end, and calls JoinSound to start the voice mid-play once the sound is
- * ready.
+ * ready. The output holds frames that are not heard yet, so JoinSound starts the voice at the
+ * movie time that the pictures will have reached when its first frame is heard; until then the
+ * steady clock still keeps the time.
  */
 #include "MMX_MoviePlayer.h"
 
@@ -50,6 +52,38 @@
     leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), MMX_MovieSoundDecodeReady), leftovers.end());
     if (decode.valid() && !MMX_MovieSoundDecodeReady(decode))
         leftovers.push_back(std::move(decode));
+}
+
+// Where a voice given to the mixer now can begin: the output frame, and the
+// seconds until that frame is heard.
+struct MMX_MovieOutputSlot {
+    int64_t frame = 0;
+    double delay = 0;
+};
+
+MMX_MovieOutputSlot MMX_MovieNextOutputSlot()
+{
+    const MMX_Mixer& mixer = MMX_Mixer::GetInstance();
+    MMX_MovieOutputSlot slot;
+    slot.frame = mixer.GetMixedFrames();
+    // The played frames are read last, so that the delay counts from the moment of return. The
+    // device may mix a block between the two calls; the delay is then a little short, never
+    // negative.
+    const int64_t waiting = std::max<int64_t>(slot.frame - mixer.GetPlayedFrames(), 0);
+    slot.delay = double(waiting) / MMX_Mixer::kRate;
+    return slot;
+}
+
+// A voice that plays `sound`, decoded for `rate`, from `seconds` of the
+// movie on: to its end, or over and over.
+std::shared_ptr<MMX_Voice> MMX_MovieVoiceAt(const std::shared_ptr<const std::vector<int16_t>>& sound, double seconds,
+                                            float rate, bool looping)
+{
+    const int64_t frames = static_cast<int64_t>(sound->size() / 2);
+    // The sound lasts seconds * kRate / rate frames, so the start frame is scaled the same way: 4
+    // seconds at rate 2 give 2 * kRate.
+    const int64_t at = std::clamp<int64_t>(std::llround(seconds * MMX_Mixer::kRate / rate), 0, frames);
+    return std::make_shared<MMX_Voice>(sound, 0, frames, looping ? INT32_MAX : 1, 0, at, frames);
 }
 
 } // namespace
@@ -198,10 +232,21 @@
     if (looping == m_looping)
         return;
     const bool playing = IsPlaying();
+    const double started = m_anchor;
     Stop();
     m_looping = looping;
-    if (playing)
+    if (!playing)
+        return;
+    // While the time has not moved, nothing was heard: a fresh start keeps the sound's beginning.
+    if (m_anchor == started) {
         Start();
+        return;
+    }
+    // Otherwise the playback goes on. The output still holds sound of the old voice, and
+    // JoinSound lets the new one begin where that ends.
+    m_playing = true;
+    m_started = std::chrono::steady_clock::now();
+    JoinSound();
 }
 
 MMX_MoviePlayer::Picture MMX_MoviePlayer::GetPicture()
@@ -216,17 +261,19 @@
 
 double MMX_MoviePlayer::ElapsedSeconds() const
 {
-    if (m_voice) {
-        const int64_t first = m_voice->GetFirstOutputFrame();
-        // A negative first frame means the voice has not reached the output yet.
-        if (first < 0)
-            return 0;
-        const int64_t heard = MMX_Mixer::GetInstance().GetPlayedFrames() - first;
-        // Frames heard, scaled by the rate: kRate frames heard at rate 2 are 2 seconds of movie.
-        return heard > 0 ? double(heard) * m_rate / MMX_Mixer::kRate : 0;
-    }
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_started;
-    return passed.count() * m_rate;
+    if (!m_voice)
+        return passed.count() * m_rate;
+    const int64_t first = m_voice->GetFirstOutputFrame();
+    // A negative first frame means the voice has not reached the output yet.
+    const int64_t heard = first < 0 ? 0 : MMX_Mixer::GetInstance().GetPlayedFrames() - first;
+    // Frames heard, scaled by the rate: kRate frames heard at rate 2 are 2 seconds of movie.
+    if (heard > 0)
+        return double(heard) * m_rate / MMX_Mixer::kRate;
+    // The voice is not heard yet. After JoinSound, m_started is the moment when it is due, so the
+    // clock runs from below 0 up to it; after Start, m_started has passed and the time waits at
+    // m_anchor. In both cases it does not run ahead of the sound.
+    return std::min(passed.count(), 0.0) * m_rate;
 }
 
 double MMX_MoviePlayer::CurrentSeconds()
@@ -238,6 +285,8 @@
         JoinSound();
     const double total = m_movie->GetSeconds();
     const double seconds = m_anchor + ElapsedSeconds();
+    // JoinSound may leave m_anchor a little past the end of a looping movie; the sum is wrapped
+    // here.
     if (m_looping)
         return total > 0 ? std::fmod(seconds, total) : 0;
     if (seconds < total)
@@ -256,11 +305,8 @@
     const std::shared_ptr<const std::vector<int16_t>>& sound = SoundFor(m_rate);
     if (!sound)
         return false;
-    const int64_t frames = static_cast<int64_t>(sound->size() / 2);
-    // The sound lasts seconds * kRate / rate frames, so the start frame is the anchor scaled the
-    // same way: an anchor of 4 at rate 2 gives 2 * kRate.
-    const int64_t at = std::clamp<int64_t>(std::llround(m_anchor * MMX_Mixer::kRate / m_rate), 0, frames);
-    auto voice = std::make_shared<MMX_Voice>(sound, 0, frames, m_looping ? INT32_MAX : 1, 0, at, frames);
+    // From a standstill the voice begins at the anchor itself, and the time waits for it there.
+    std::shared_ptr<MMX_Voice> voice = MMX_MovieVoiceAt(sound, m_anchor, m_rate, m_looping);
     voice->SetVolume(VoiceVolume());
     // When the mixer refuses the voice, m_voice stays null and the steady clock keeps the time.
     if (!MMX_Mixer::GetInstance().Play(voice))
@@ -352,18 +398,42 @@
 
 void MMX_MoviePlayer::JoinSound()
 {
+    if (!m_movie->HasSound())
+        return;
     // Returns while the sound is still decoding; CurrentSeconds calls this again on each query.
-    if (!m_movie->HasSound() || !SoundFor(m_rate))
-        return;
+    const std::shared_ptr<const std::vector<int16_t>>& sound = SoundFor(m_rate);
+    if (!sound)
+        return;
+    // Opening the device can take a while, so it comes before the clock is read. When the device
+    // cannot play, the steady clock goes on as it is.
+    MMX_Mixer& mixer = MMX_Mixer::GetInstance();
+    if (!mixer.Open())
+        return;
+    const MMX_MovieOutputSlot slot = MMX_MovieNextOutputSlot();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // DecodeSound gives no sound for a movie without length, so total is above 0 here.
     const double total = m_movie->GetSeconds();
-    // The clock time reached becomes the anchor, and the clock restarts, so the voice's elapsed
-    // time counts from there.
     double seconds = m_anchor + ElapsedSeconds();
-    if (m_looping && total > 0)
+    if (m_looping)
         seconds = std::fmod(seconds, total);
-    else if (seconds >= total)
-        return;
-    m_anchor = seconds;
-    m_started = std::chrono::steady_clock::now();
-    StartSound();
-}
+    // The movie time at which the voice is first heard. Example: 3 s reached at rate 2, with a
+    // delay of 0.1 s, gives 3.2 s.
+    const double meeting = seconds + slot.delay * m_rate;
+    // The movie ends before the sound could be heard.
+    if (!m_looping && meeting >= total)
+        return;
+    // Only the voice's position is wrapped: the anchor stays at or above the time reached, so the
+    // negative elapsed time before the meeting never takes the sum below 0.
+    const double position = m_looping ? std::fmod(meeting, total) : meeting;
+    std::shared_ptr<MMX_Voice> voice = MMX_MovieVoiceAt(sound, position, m_rate, m_looping);
+    voice->SetVolume(VoiceVolume());
+    // Should the device mix a block before the voice arrives, the voice goes on from where it
+    // would be by then, and stays in step.
+    voice->SetOutputSpan(slot.frame, -1);
+    if (!mixer.Play(voice))
+        return;
+    m_voice = std::move(voice);
+    m_anchor = meeting;
+    m_started = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(slot.delay));
+}
